The editor seam test drives one window through open, scale and close, and then stops looking. It would not notice a plug-in that built a second editor when the host reopens the window, or one that destroyed a still-open editor without closing it first. It also never covers a plug-in built with no editor factory registered. Please cover editor lifetime and the case without a factory. A test that stops early must not leave its factory registered, because the other tests in the process would then see an editor they did not ask for.

The present test follows a single window. It registers the fake's factory, builds the plug-in, checks kFlagHasEditor, and near its end compares gLog.calls with "open", "scale", "close". After that comparison it sends effClose and clears the factory. Nothing is checked once effClose has been sent, so the end of the editor's life is not observed at all.

The cause lies in what the fake records. Its constructor sets the rectangle and leaves no trace in gLog, and it has no destructor of its own. Open pushes "open" and stores the parent, which describes the window but not the object behind it. From the record alone, one editor that is opened twice looks the same as two editors that are opened once each.

This matters because the seam makes a promise about lifetime. As I know the program, the factory is called on the first effEditOpen and the editor then lives as long as the plug-in, while the host may keep the address of the rectangle. The plug-in is also meant to close and destroy its editor at the start of its own destructor, while everything the editor reads still exists. These are rules a refactoring could break without upsetting the present test.

A reopened window makes a concrete example. Suppose a host opens with window first, closes, and opens again with window second. With the present record, gLog.calls holds "open", "close" and "open" among its entries, and gLog.parent is &second, whether the plug-in kept its editor or built another. With a made counter that the fake's constructor increments, the correct plug-in gives 1 and a plug-in that rebuilds the editor gives 2. Before the first open the counter has to be 0, which also pins that building the plug-in creates no editor.

For the end of life I let the fake's destructor push "destroy" into the same calls list instead of keeping a second counter. The order is the interesting part, and one list gives it directly: when the plug-in goes while the window is open, the last two entries must be "close" and then "destroy". I compare only those two entries. The list may also contain "scale" entries, and how many of them an open produces is not the subject of this test. The exact comparison in the existing test is unaffected, because it runs before effClose is sent and the fake is still alive at that point.

The destructor also reads the target parameter through mPlug and stores it in targetAtDestroy. If the test sets param::kTarget to -24.0 and then destroys the plug-in, the record must hold -24.0. That shows the parameters are still readable while the editor is being destroyed, which a real editor may rely on. I choose -24 because the program's custom presets document it as a target, so it should pass the parameter's constraint unchanged. The field starts at 0.0, so a destructor that never ran could not be mistaken for a correct one.

The lifetime test owns its plug-in through std::unique_ptr and calls reset, instead of sending effClose as the existing test does. The claim is about the plug-in's destructor, and reset runs exactly that, without depending on how the dispatcher handles effClose. It also means that an ASSERT that returns early does not leak the plug-in. The test now names std::make_unique itself, and the fake's factory already uses it, so including <memory> directly is right.

The case without a factory needs a plug-in built while none is registered. Its flags must then have no kFlagHasEditor bit, effEditGetRect must answer 0 and leave the pointer null, and ExistingEditor must be null. Today the flag is checked only in the positive direction, so a plug-in that always set it would pass. I leave the return value of effEditOpen out of this test, because I know of no stated rule for it and would only be guessing.

With several tests in the file, registration needs more care. At present RegisterEditorFactory(nullptr) is the last statement of the test, so an ASSERT that fails earlier returns past it and leaves the process-wide factory set. A later test that expects no editor would then depend on how an earlier one ended. A small scoped object fits better: its constructor resets gLog and registers the factory, and its destructor clears it on every way out of the test.

A gtest fixture with SetUp and TearDown would do the same job, but the existing case would have to become a TEST_F, and the case without a factory would have to undo the fixture's registration. Passing the factory, or nullptr, to the scoped object keeps each test explicit about its setup. Declaration order matters here: the object comes before the plug-in, so a plug-in that the test owns is destroyed first, and registration still happens before the plug-in is built, as the flag requires.

The tests should therefore pin one editor across two windows, an unchanged rectangle address after effEditClose, close before destroy, readable parameters during destruction, and no editor flag without a factory. The existing checks keep their expected values, and only the setup and cleanup around them change. The comment on the global record has to say that it is reset at the start of each test, since there is now more than one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 namespace {
 
 // A global record, since the test reaches the fake only through the plug-in; it is reset at the
-// start of the test.
+// start of each test.
 struct EditorLog {
   std::vector<std::string> calls;
+  int made = 0;                  // editors constructed
+  double targetAtDestroy = 0.0;  // param::kTarget as the editor's destructor reads it
   void* parent = nullptr;
   float scale = 0.0f;
   int dirty = 0;
@@ -29,6 +32,12 @@
   explicit FakeEditor(IPlugBase& plug) : mPlug(plug) {
     mRect.right = 900;
     mRect.bottom = 600;
+    ++gLog.made;
+  }
+  // The plug-in must still be readable while its editor is destroyed.
+  ~FakeEditor() override {
+    gLog.calls.push_back("destroy");
+    gLog.targetAtDestroy = mPlug.ParamValue(param::kTarget);
   }
   bool Open(void* parent) override {
     gLog.calls.push_back("open");
@@ -51,16 +60,28 @@
   return std::make_unique<FakeEditor>(plug);
 }
 
+// Starts a fresh record and registers `factory` (null for none) for one test. The factory is
+// removed when the test ends, also when an ASSERT leaves it early.
+class ScopedEditorFactory {
+ public:
+  explicit ScopedEditorFactory(EditorFactory factory) {
+    gLog = EditorLog{};
+    RegisterEditorFactory(factory);
+  }
+  ~ScopedEditorFactory() { RegisterEditorFactory(nullptr); }
+  ScopedEditorFactory(const ScopedEditorFactory&) = delete;
+  ScopedEditorFactory& operator=(const ScopedEditorFactory&) = delete;
+};
+
 // A host callback that answers 0 to every request.
 intptr_t NoHost(vst::AEffect*, int32_t, int32_t, intptr_t, void*, float) {
   return 0;
 }
 
 TEST(EditorSeam, DispatcherDrivesTheRegisteredEditor) {
-  gLog = EditorLog{};
   // The factory is registered before the plug-in is built, which is what makes kFlagHasEditor
   // appear in its flags.
-  RegisterEditorFactory(&MakeFake);
+  ScopedEditorFactory factory(&MakeFake);
   auto* plug = new LoudnessMeterPlugin(&NoHost);
   vst::AEffect* e = &plug->AEffectRecord();
   EXPECT_EQ(e->flags & vst::kFlagHasEditor, vst::kFlagHasEditor);
@@ -99,8 +120,47 @@
   // The editor sees exactly open, scale and close, in that order.
   EXPECT_EQ(gLog.calls, (std::vector<std::string>{"open", "scale", "close"}));
   e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.f);
-  // Clearing the factory leaves no factory registered for later tests.
-  RegisterEditorFactory(nullptr);
+}
+
+TEST(EditorSeam, OneEditorServesEveryWindowUntilThePluginGoes) {
+  ScopedEditorFactory factory(&MakeFake);
+  auto plug = std::make_unique<LoudnessMeterPlugin>(&NoHost);
+  vst::AEffect* e = &plug->AEffectRecord();
+  EXPECT_EQ(gLog.made, 0);  // only the first effEditOpen makes the editor
+
+  int first = 0;
+  ASSERT_EQ(e->dispatcher(e, vst::effEditOpen, 0, 0, &first, 0.f), 1);
+  vst::ERect* rect = nullptr;
+  ASSERT_EQ(e->dispatcher(e, vst::effEditGetRect, 0, 0, &rect, 0.f), 1);
+  EXPECT_EQ(e->dispatcher(e, vst::effEditClose, 0, 0, nullptr, 0.f), 1);
+
+  // Closing the window keeps the editor, and with it the address the host was given.
+  vst::ERect* closedRect = nullptr;
+  EXPECT_EQ(e->dispatcher(e, vst::effEditGetRect, 0, 0, &closedRect, 0.f), 1);
+  EXPECT_EQ(closedRect, rect);
+  int second = 0;
+  EXPECT_EQ(e->dispatcher(e, vst::effEditOpen, 0, 0, &second, 0.f), 1);
+  EXPECT_EQ(gLog.parent, &second);
+  EXPECT_EQ(gLog.made, 1);
+
+  // The window is still open here: the plug-in closes the editor before destroying it.
+  plug->SetParam(param::kTarget, -24.0);
+  plug.reset();
+  ASSERT_GE(gLog.calls.size(), 2u);
+  EXPECT_EQ(gLog.calls[gLog.calls.size() - 2], "close");
+  EXPECT_EQ(gLog.calls.back(), "destroy");
+  EXPECT_EQ(gLog.targetAtDestroy, -24.0);
+}
+
+TEST(EditorSeam, WithoutAFactoryThereIsNoEditor) {
+  ScopedEditorFactory factory(nullptr);
+  auto plug = std::make_unique<LoudnessMeterPlugin>(&NoHost);
+  vst::AEffect* e = &plug->AEffectRecord();
+  EXPECT_EQ(e->flags & vst::kFlagHasEditor, 0);
+  vst::ERect* rect = nullptr;
+  EXPECT_EQ(e->dispatcher(e, vst::effEditGetRect, 0, 0, &rect, 0.f), 0);
+  EXPECT_EQ(rect, nullptr);
+  EXPECT_EQ(plug->ExistingEditor(), nullptr);
 }
 
 }  // namespace
